When the PDF handed to the print queue cannot be opened, or reading it breaks off midway, the user is told about the printer's status, although the printer did nothing wrong. The file is also opened only after a job exists. A file that cannot be opened, or is empty, should be reported as a file problem without creating a job. If reading breaks off midway, the user should be warned that any pages coming out are incomplete. If a failed job could not be cancelled, the message should add that it may still be in the queue, so the user can remove it.

The trouble starts with the return type of `DocumentSender::send`. It returns a `bool`, and `false` covers three different events: the PDF could not be opened, the PDF could not be read to its end, or the print service refused the document. `submitPdf` cannot tell them apart, so it treats each as a refusal and passes `cupsLastError()` to `refusedMessage`.

For the two file failures that status has nothing to do with the cause. `QFile::open` does not touch the libcups error, so `cupsLastError()` still holds what the previous request left there. That request is the successful job creation, since `send` only runs once a job id is in hand. The user therefore gets a sentence about the printer, built from a success status, and goes to check a machine that is fine.

Take a path `/tmp/a.pdf` that does not exist and a printer named 前台. Today the job is created, `send` returns `false` at the open, `failed` is probably `IPP_STATUS_OK`, the job is cancelled, and the message is whatever `refusedMessage` says for a status it has no special case for, probably its general wording about the printer. With the new code `file.open` fails before the job request, `outcome.jobId` stays 0, and the message says that the file to print could not be read and that nothing was printed.

The second example is a 100000-byte file whose second read fails. The first read yields 65536 bytes, which are written, and the next yields an empty `QByteArray`, so `written` becomes `false`. `cupsFinishDestDocument` still runs and may well succeed, because the service sees an ordinary end of data. It then holds a truncated PDF in a job marked as having its last document. Today the user reads a refusal worded from that good status, while part of the printout may be on its way to the tray.

That case needs its own wording, because a flat claim that nothing was printed is not safe. The service can start on the truncated document before the cancel request reaches it. The new message says the printer received at most a part, and that any pages that come out are incomplete and should not be used. It stays accurate whether or not paper appears.

So `send` returns a small `Delivery` value instead: how the sending ended, plus the IPP status that goes with it. An empty read gives `FileBroke`, while a failed `cupsWriteRequestData` or a bad finishing status gives `Refused`. A file failure is never overwritten by the finishing status, since the file is the cause even when the service then complains about a broken PDF.

I considered reading the whole PDF into memory before creating the job, which would rule out a failure midway. It is simpler, but it gives up the 64 KiB streaming, and nothing here bounds the size of a printout. Moving only the open ahead of job creation catches the common failure cheaply, and the rarer one can be reported properly. Skipping `cupsFinishDestDocument` after a read failure is no alternative either, because the connection would be left in the middle of a request and the cancel has to go over that same connection.

The open belongs after the destination and its info have been obtained, directly before the job options are built. An unreachable service or a missing printer thus keeps its present message even when the file is missing too. The one shift in precedence is between a bad file and a service that would refuse the job: the file is now reported first, and the service is not asked.

An empty file gets the same treatment as one that cannot be opened. Today the loop body never runs for it, `written` stays `true`, and a document of zero bytes is finished, with the result left to the service. A zero-byte file is not a PDF, so checking `file.size()` next to the open avoids a pointless job.

The result of `cupsCancelDestJob` is also ignored today. If that request is refused or gets no answer, the failed job can stay in the queue while the message says nothing about it. The new helper `withdrawJob` inspects the returned status, and a short sentence is appended to the failure message when the job may still be there. It tells the user to cancel the job in the system's printer settings.

Not every error from the cancel request means a leftover. A service that has already ended the job answers `IPP_STATUS_ERROR_NOT_POSSIBLE`, and one that no longer knows it answers `IPP_STATUS_ERROR_NOT_FOUND`. In both cases there is nothing left to cancel, so I count them as withdrawn; otherwise the user would be sent looking for an entry that is gone. `http.unanswered()` is checked first, because a status set by a timeout says nothing about the job.

The existing rule that a silent service is not asked to cancel stays. When the whole file was being sent and the answer is lost, `unansweredMessage` still applies and nothing is appended. When the file itself broke off and the service then goes silent, that message would mislead, because it asks the user to look whether the pages came out, and pages from a partial file must not be trusted. There the broken-file message wins, followed by the leftover sentence, since no cancel was attempted.

The IPP status must still be captured before the cancel request replaces the last error. `Delivery` carries it out of `send`, so the ordering no longer depends on a local variable in `submitPdf`. `PrintQueue` and `JobOutcome` keep their shape: failures still come back with `accepted` false and a text in `message`. The comment at the top of the file needs to describe the new order and the separate file failure.

Tests should pin down that a missing path and an empty file against a working service both give an unaccepted outcome with `jobId` 0, a message that does not name the printer, and no job request received by the service. A refused document followed by a successful cancel should give the plain refusal, and the same refusal with a rejected cancel should end with the leftover sentence. An `IPP_STATUS_ERROR_NOT_POSSIBLE` answer to the cancel should not add it. The read failure midway is harder to provoke with a real file, so it may have to be checked by reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Implements the print queue on libcups. Each call opens its own time-limited CupsConnection,
- * looks up the destination and copies its info. It then either reads the default paper, or creates
- * a job, sends the PDF as its one document and watches the job briefly. Failures become user
- * messages chosen from the IPP status; once the job exists, a lost answer is told apart from a
- * refusal. lastAbsence records why defaultPrinter found nothing.
+ * looks up the destination and copies its info. It then either reads the default paper, or opens
+ * the PDF, creates a job, sends the PDF as its one document and watches the job briefly. Failures
+ * become user messages: a refusal is worded from the IPP status, and a file that cannot be read
+ * or, once the job exists, a lost answer is told apart from it. A job whose document did not
+ * arrive whole is cancelled unless the service went silent. lastAbsence records why
+ * defaultPrinter found nothing.
  */
 #include "ui/printing/CupsPrintQueue.h"
 
@@ -68,6 +70,27 @@
     return http.unanswered() || cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
 }
 
+// The file failed before any job was created, so the printer has no part in it.
+QString unreadableFileMessage()
+{
+    return QStringLiteral("无法读取要打印的文件，这份没有打印。请检查磁盘是否已满，然后再"
+                          "打印一次。");
+}
+
+// The file failed while it was being sent, so whatever still comes out is incomplete.
+QString brokenFileMessage(const QString& printer)
+{
+    return QStringLiteral("要打印的文件没能读完，打印机“%1”最多只收到一部分。如果有纸印出，"
+                          "内容不完整，请不要使用。请再打印一次。")
+        .arg(printer);
+}
+
+// Follows a failure message when the failed job could not be cancelled.
+QString leftoverNote()
+{
+    return QStringLiteral("这份打印任务可能还留在打印队列中，请在系统的打印机设置中取消它。");
+}
+
 // Once the job exists, a service that stops answering leaves open whether the pages got there.
 QString unansweredMessage(const QString& printer)
 {
@@ -76,8 +99,21 @@
         .arg(printer);
 }
 
-// Streams a PDF file into an existing job through the destination API. The three pointers are
-// borrowed and must outlive the sender.
+// How sending a document ended, with the service's last status at that moment.
+struct Delivery
+{
+    enum class End
+    {
+        Complete,
+        Refused,  // by the service, or its answer was lost
+        FileBroke // the file could not be read to its end
+    };
+    End end;
+    ipp_status_t status;
+};
+
+// Streams an open PDF file into an existing job through the destination API. The three pointers
+// are borrowed and must outlive the sender.
 class DocumentSender
 {
 public:
@@ -86,30 +122,32 @@
     {
     }
 
-    // Sends the whole file as the job's one document; false when any step was refused.
-    bool send(int jobId, const QString& pdfPath, const QString& jobName)
+    // Sends the whole of the open file as the job's one document.
+    Delivery send(int jobId, QFile& file, const QString& jobName)
     {
-        QFile file(pdfPath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return false;
-        }
         const QByteArray name = jobName.toUtf8();
         // The final 1 marks this as the last document, so the job is closed after it.
         if (cupsStartDestDocument(m_http, m_dest, m_info, jobId, name.constData(), CUPS_FORMAT_PDF,
                                   0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
-            return false;
+            return {Delivery::End::Refused, cupsLastError()};
         }
-        bool written = true;
-        while (written && !file.atEnd()) {
-            // Reads 64 KiB at a time; an empty read before the end counts as a failed write.
+        Delivery::End end = Delivery::End::Complete;
+        while (end == Delivery::End::Complete && !file.atEnd()) {
+            // Reads 64 KiB at a time; an empty read before the end means the file failed.
             const QByteArray chunk = file.read(64 * 1024);
-            written = !chunk.isEmpty() &&
-                      cupsWriteRequestData(m_http, chunk.constData(), size_t(chunk.size())) ==
-                          HTTP_STATUS_CONTINUE;
+            if (chunk.isEmpty()) {
+                end = Delivery::End::FileBroke;
+            } else if (cupsWriteRequestData(m_http, chunk.constData(), size_t(chunk.size())) !=
+                       HTTP_STATUS_CONTINUE) {
+                end = Delivery::End::Refused;
+            }
         }
-        // Finishing also reads the server's answer, so it runs even after a failed write.
+        // Finishing also reads the server's answer, so it runs even after a failed read or write.
         const ipp_status_t finished = cupsFinishDestDocument(m_http, m_dest, m_info);
-        return written && finished <= IPP_STATUS_OK_EVENTS_COMPLETE;
+        if (end == Delivery::End::Complete && finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
+            end = Delivery::End::Refused;
+        }
+        return {end, finished};
     }
 
 private:
@@ -117,6 +155,36 @@
     cups_dest_t* m_dest;
     cups_dinfo_t* m_info;
 };
+
+// Cancels a job whose document did not arrive whole; false when it may still be in the queue.
+bool withdrawJob(const CupsConnection& http, cups_dest_t* dest, int jobId)
+{
+    const ipp_status_t cancelled = cupsCancelDestJob(http.get(), dest, jobId);
+    if (http.unanswered()) {
+        return false;
+    }
+    // A job the service has already ended, or no longer knows, needs no cancelling.
+    return cancelled <= IPP_STATUS_OK_EVENTS_COMPLETE ||
+           cancelled == IPP_STATUS_ERROR_NOT_POSSIBLE || cancelled == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// Clears up after a document that did not arrive whole and words the failure for the user.
+QString withdrawUndelivered(const CupsConnection& http, cups_dest_t* dest, const QString& printer,
+                            int jobId, const Delivery& delivery)
+{
+    const bool fileBroke = delivery.end == Delivery::End::FileBroke;
+    // Whether the pages arrived stays open here, but part of a file is never a whole printout.
+    if (http.unanswered() && !fileBroke) {
+        return unansweredMessage(printer);
+    }
+    QString message =
+        fileBroke ? brokenFileMessage(printer) : refusedMessage(printer, delivery.status);
+    // A silent service is not asked to cancel.
+    if (http.unanswered() || !withdrawJob(http, dest, jobId)) {
+        message += leftoverNote();
+    }
+    return message;
+}
 
 } // namespace
 
@@ -163,6 +231,12 @@
     InfoPtr info(cupsCopyDestInfo(http.get(), dest.get()));
     if (http.unanswered()) {
         outcome.message = refusedMessage(printer.name, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
+        return outcome;
+    }
+    // Opened before the job is created, so an unusable file leaves no job behind.
+    QFile file(pdfPath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+        outcome.message = unreadableFileMessage();
         return outcome;
     }
     cups_option_t* options = nullptr;
@@ -185,17 +259,11 @@
                                                    : created);
         return outcome;
     }
-    if (!DocumentSender(http.get(), dest.get(), info.get()).send(outcome.jobId, pdfPath, jobName)) {
-        // Read before cancelling, because the cancel request replaces the last error.
-        const ipp_status_t failed = cupsLastError();
-        // A silent service is not asked to cancel, and whether the pages arrived stays open.
-        if (http.unanswered()) {
-            outcome.message = unansweredMessage(printer.name);
-            return outcome;
-        }
-        // A refused document leaves a job without pages, so that job is cancelled.
-        cupsCancelDestJob(http.get(), dest.get(), outcome.jobId);
-        outcome.message = refusedMessage(printer.name, failed);
+    const Delivery delivery =
+        DocumentSender(http.get(), dest.get(), info.get()).send(outcome.jobId, file, jobName);
+    if (delivery.end != Delivery::End::Complete) {
+        outcome.message =
+            withdrawUndelivered(http, dest.get(), printer.name, outcome.jobId, delivery);
         return outcome;
     }
     outcome.accepted = true;
